The desktop host only accepts an option's value as a separate argument. The joined form that many command-line tools take, such as `--frames=600` or `--config=my.conf`, fails with an "unknown option" message, although the option exists and the value is good. Please accept `--option=value` for every option that takes a value, with the same checks and messages as the spaced form, which must keep working unchanged. A long option that takes no value should be refused with a message saying so when one is joined to it. The usage text should mention the form.

The parser walks `arguments` by index and compares each whole argument with the known option names. An option that needs a value checks `hasValue`, which only says whether another argument follows, and then reads `arguments[++i]`. So a value can only ever be the next argument, and an argument that holds both the name and the value matches no branch.

Take `--frames=600` alone on the line. Today `argument` is the full text `--frames=600`, which is not equal to `--frames`, so it falls through to the last `else` and `parse` returns false with `unknown option "--frames=600"`. That message is misleading, because the option is known and only the way of writing it is not supported. The host's main prints the error followed by the whole usage text, and nothing in that text tells the user that the space is what matters.

The smallest idea is to split every argument at an equals sign before the loop and hand the parser a longer vector. I reject it because the pass could then no longer tell names from values. The spaced line `--config a=b.conf` would be cut in the middle of its path, although it works today. Cutting only arguments that start with two dashes still goes wrong when such a text stands in the value position. The pre-pass would also lose the fact that a value was joined, so `--quiet=yes` would turn into `--quiet` followed by a stray `yes`, and the error would name the wrong thing.

Another way is to handle the equals sign inside each branch. Six options take a value: `--episodes`, `--frames`, `--screenshots`, `--screenshot-every`, `--size` and `--config`. Each of them would need a prefix test and a second way to fetch the value, next to an index that already moves in the middle of a condition. That is a lot of repetition for one rule, and a seventh option could easily forget it.

So I put the walk itself into a small local class, `ArgumentReader`, in the anonymous namespace. Its `next` moves to the following option and separates the name from a joined value. Its `takeValue` returns the joined value if there is one, and otherwise consumes the next argument. The branches then ask for a value without knowing how it was written, and the index arithmetic leaves the loop. The splitting happens only when an argument is reached in option position, so a separate value is never examined for an equals sign.

The split is at the first equals sign. For `--config=a=b.conf` the name is `--config` and the value is `a=b.conf`, which is right because a path may contain that character while none of the option names does. Under the present lines the same argument is an unknown option. Under the new ones `configPath` becomes `a=b.conf`, exactly as `--config a=b.conf` already gives.

Only arguments that begin with two dashes are split. `-h` is the one short spelling and it takes no value, so `-h=1` stays a single name, matches nothing and is still reported as an unknown option. The prefix test uses `compare(0, 2, "--")`, which is safe for an empty argument and for a lone dash, since position 0 is always valid and a shorter text simply compares unequal.

Empty joined values need care. `--screenshots=` has a value, but it is empty, and it must not fall back to the next argument, or `--screenshots= --quiet` would silently use `--quiet` as the folder. For that reason the reader keeps a flag for the presence of a joined value instead of testing whether the text is empty. The existing emptiness checks for `--screenshots` and `--config` then refuse it with their present messages. For the numeric options and `--size`, an empty text goes to the parsing helpers, which probably refuse it already, and a test should confirm that for each of them.

Options without a value raise the opposite question. If `--quiet=yes` merely matched `--quiet`, the joined text would be dropped, and `--offline=no` would switch the network off against the user's plain intention. After the chain of branches I therefore check whether a joined value is still untaken, and fail with the option's name followed by `takes no value`. One check there covers all the flags, because a branch that needs a value has either taken it or already returned. These arguments are refused today as well, so only the message changes.

The unknown-option message has to keep quoting what was typed. With the name cut off, `--bogus=3` would be reported as `--bogus`, which differs from today's text and is less help in finding the typo. The reader keeps the whole argument, and the last `else` quotes that, so `--bogus=3` still gives `unknown option "--bogus=3"`.

Lines that parse today are not affected. An argument in option position that starts with two dashes and contains an equals sign always ended in the unknown-option error, so no working command line can change its meaning. In the spaced form, `takeValue` returns the next argument whatever it looks like, just as `arguments[++i]` does, and it returns false at the end of the line, where `hasValue` is false now. A line such as `--frames 600 --quiet` therefore consumes the same arguments in the same order, and `--frames` as the last argument gives the same message as before.

The comments and the help text have to follow. The comment at the top of the file says that options with a value take the next argument and move the index past it, which becomes only half the truth, and the remark about `++i` under `--episodes` loses its subject. In `usage` I add a short sentence after the option list with two examples. Spelling both forms out for every option would double the synopsis for no gain.

The value is copied into a local string instead of being handed out as a reference into the reader or the vector. The copies are tiny and happen once at start-up, and the branches do not have to think about which object owns the text. The option name is returned by reference, but it refers to a member that changes only in `next`, so it stays valid through the whole body of the loop, including the final message.

Tests should pin down that each of the six options gives the same field in both forms, for example `--size=640x1136` setting `width` to 640 and `height` to 1136. They should also cover the path with a second equals sign, a spaced value that contains one, and `--screenshots=` followed by another option, which must fail. Finally, `--quiet=yes` should yield `--quiet takes no value`, while `--bogus=3` and `-h=1` should be quoted in full as unknown. Mixing both forms on one line is worth a case too, since it shows that a joined value leaves the following argument untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option fields in one pass from left to right, then checks the
- * combinations that need the whole line. Options with a value take the next argument and move the
- * index past it, and the number helpers write their result only on success. The first problem sets
- * the error text and ends the pass; fields set before it keep their new values, so the options are
+ * combinations that need the whole line. Options with a value take the text joined to them by an
+ * equals sign or, without one, the next argument; ArgumentReader keeps the place in the line for
+ * both forms. The number helpers write their result only on success. The first problem sets the
+ * error text and ends the pass; fields set before it keep their new values, so the options are
  * meaningful only after parse returns true.
  */
 #include "desktop/HostOptions.h"
@@ -61,12 +62,66 @@
     return true;
 }
 
+// Steps through the command line one option at a time. A value may be joined to its option, as in
+// "--frames=60", or be the argument after it, as in "--frames 60"; takeValue serves both, so the
+// code for an option need not know which form was used.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const std::vector<std::string>& line) : arguments(line) {}
+
+    // Moves to the next option; false at the end of the line.
+    bool next() {
+        if (position == arguments.size()) return false;
+        whole = arguments[position++];
+        // The first equals sign ends the name, so "--config=a=b" has the value "a=b". Only long
+        // options have this form: "-h=1" stays one name, which no option bears.
+        const bool isLong = whole.compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? whole.find('=') : std::string::npos;
+        name = whole.substr(0, equals);
+        joinedLeft = equals != std::string::npos;
+        joined = joinedLeft ? whole.substr(equals + 1) : std::string();
+        return true;
+    }
+
+    // The current option without its joined value.
+    const std::string& option() const { return name; }
+
+    // The current option's argument as it was typed.
+    const std::string& typed() const { return whole; }
+
+    // True while the current option has a joined value that takeValue has not handed out.
+    bool hasJoinedLeft() const { return joinedLeft; }
+
+    // Hands out the joined value, even an empty one, else the next argument, which is then stepped
+    // past whatever it looks like. False, with value untouched, when the line ends first.
+    bool takeValue(std::string* value) {
+        if (joinedLeft) {
+            joinedLeft = false;
+            *value = joined;
+            return true;
+        }
+        if (position == arguments.size()) return false;
+        *value = arguments[position++];
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& arguments;
+    std::size_t position = 0;  // of the first argument not read yet
+    std::string whole;
+    std::string name;
+    std::string joined;
+    bool joinedLeft = false;
+};
+
 }  // namespace
 
 bool HostOptions::parse(const std::vector<std::string>& arguments, std::string* error) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
+    ArgumentReader reader(arguments);
+    std::string value;
+    while (reader.next()) {
+        // The name alone; a joined value waits in the reader until the option takes it.
+        const std::string& argument = reader.option();
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after this, so a later bad option still makes the whole line fail.
             help = true;
@@ -75,28 +130,28 @@
         } else if (argument == "--quiet") {
             quiet = true;
         } else if (argument == "--episodes") {
-            // hasValue is tested first, so ++i runs only when there is an argument to read; the
-            // loop's own ++i then steps past the value.
-            if (!hasValue || !parseEpisodeCount(arguments[++i], &episodes)) {
+            // takeValue comes first, so value is looked at only when this option has filled it and
+            // never holds what an earlier option left there.
+            if (!reader.takeValue(&value) || !parseEpisodeCount(value, &episodes)) {
                 *error = "--episodes needs a whole number of episodes from 1 to " +
                          std::to_string(GameConfig::kEpisodeCount);
                 return false;
             }
         } else if (argument == "--frames") {
-            if (!hasValue || !parseFrameCount(arguments[++i], &frames)) {
+            if (!reader.takeValue(&value) || !parseFrameCount(value, &frames)) {
                 *error = "--frames needs a whole number of frames from 1 to " + std::to_string(kMostFrames);
                 return false;
             }
         } else if (argument == "--screenshots") {
             // An empty folder is refused here because an empty screenshotDir stands for no
             // pictures in the checks after the loop.
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (!reader.takeValue(&value) || value.empty()) {
                 *error = "--screenshots needs the folder the pictures go to";
                 return false;
             }
-            screenshotDir = arguments[++i];
+            screenshotDir = value;
         } else if (argument == "--screenshot-every") {
-            if (!hasValue || !parseFrameCount(arguments[++i], &screenshotEvery)) {
+            if (!reader.takeValue(&value) || !parseFrameCount(value, &screenshotEvery)) {
                 *error = "--screenshot-every needs a whole number of frames from 1 to " +
                          std::to_string(kMostFrames);
                 return false;
@@ -111,7 +166,7 @@
             }
             display = asked;
         } else if (argument == "--size") {
-            if (!hasValue || !parseSize(arguments[++i], &width, &height)) {
+            if (!reader.takeValue(&value) || !parseSize(value, &width, &height)) {
                 *error =
                     "--size needs a window size WIDTHxHEIGHT, each from 1 to " + std::to_string(kLargestSide);
                 return false;
@@ -121,13 +176,19 @@
         } else if (argument == "--autoplay") {
             autoplay = true;
         } else if (argument == "--config") {
-            if (!hasValue || arguments[i + 1].empty()) {
+            if (!reader.takeValue(&value) || value.empty()) {
                 *error = "--config needs the path of a config file";
                 return false;
             }
-            configPath = arguments[++i];
+            configPath = value;
         } else {
-            *error = "unknown option \"" + argument + "\"";
+            *error = "unknown option \"" + reader.typed() + "\"";
+            return false;
+        }
+        // An option with a value has taken it by now or failed above, so one still left was joined
+        // to an option that has no use for it, as in "--quiet=yes".
+        if (reader.hasJoinedLeft()) {
+            *error = argument + " takes no value";
             return false;
         }
     }
@@ -171,6 +232,8 @@
            "                 host prints (DIR is made when missing)\n"
            "  --screenshot-every N\n"
            "                 with --screenshots, also a PNG every N frames\n"
+           "A value may also be joined to its option with an equals sign, as in --frames=600 or\n"
+           "--size=640x1136.\n"
            "Without --frames the host runs at 60 frames per second until the player is done, the\n"
            "game ends, the window closes or Ctrl-C.\n";
 }
